The watchdog spends its one restart attempt on the first stale heartbeat and then gives up for the rest of the run, even when that restart worked and the pipeline ran well for weeks before stalling again. A gateway that runs unattended then stays stalled. Let operators set BRENVO_WATCHDOG_REARM_MS to a number of milliseconds: once the heartbeat has kept beating for that long after an attempt, the next stall gets another one. A single late beat must not count as recovery. Without the variable, attempts and log texts stay as they are.

The watchdog loop keeps a local `restart_attempted`, which starts as false, becomes true at the first stale heartbeat and is never cleared. Every later look that finds the heartbeat stale logs the error, warns that it is giving up and continues. The flag therefore says "an attempt was made at some time in this run", while what matters to an operator is whether an attempt was already made for this stall.

Take a `stale_after` of 45 s. The heartbeat goes stale on the first day, the hook runs and polling resumes. A month later the heartbeat is stale again. Under the present lines `restart_attempted` is still true, so the watchdog only warns on each tick. With BRENVO_WATCHDOG_REARM_MS set to 600000, the attempt comes back once the beats after the first restart span 600 s, so the stall a month later runs the hook again.

The limit of one attempt still has a good purpose: a restart that does not help must not be repeated on every tick. So I do not want to clear the flag at the first fresh look. A pipeline that delivers one beat after each restart and then hangs would otherwise be restarted again and again. The attempt should come back only after a recovery that lasts, and how long that is depends on the site, which is why it becomes a setting.

The default has to stay as it is. The function is declared as making one restart attempt, and the unit tests drive `watchdog_task` directly with short ticks. An environment variable read through `env_ms` follows the way this file already reads BRENVO_OUTLETS_RETRY_MS, and it needs no new parameter, so the existing calls compile and behave as before. When the variable is unset, the value is zero, and zero means that an attempt once taken stays taken.

The main question is how to measure "kept beating". The simple way is to count time between looks that found the heartbeat fresh, but a look calls a beat fresh until it is older than `stale_after`. With a limit of 45 s and a re-arm time of 30 s, a single beat followed by silence would look healthy long enough to give the attempt back. I therefore measure between beats: I remember the first beat seen after the stall and compare it with the latest one. A single beat at 1000 s gives a span of zero however many looks see it, and once its age passes 45 s the stale look discards it.

Beat times are wall-clock stamps, so the clock can move under them. If it is set back, a new beat may carry an earlier time than the remembered one, and an unsigned subtraction would wrap to a huge span and re-arm at once. Taking the earlier beat as the new start avoids that and only costs some extra waiting. A clock set forward can make the span look longer than it was and re-arm early. I accept this, because the staleness check already depends on the same clock and the cost is at most one attempt that comes sooner than intended.

The comparison is done in milliseconds, by dividing the nanosecond span, rather than by converting the setting to nanoseconds. That way a very large setting cannot overflow in a multiplication. It simply never re-arms in practice. At the other end, a setting of 1 ms still needs two beats at least 1 ms apart, so even the smallest value cannot be satisfied by one late beat.

I put this state into a small class in the unnamed namespace instead of adding two more locals to the loop. The loop then tells it what each look saw and asks for the attempt when the heartbeat is stale. A stale look always discards the remembered beat, whether or not the attempt is taken, so a recovery that breaks off halfway starts from zero next time. When no restart hook is configured there is nothing to re-arm, so I pass zero in that case and the record-only warning still appears once, as now.

Two log texts would become false with the setting on: the one that says the watchdog is giving up, and the one that calls the attempt the single one. Both need a variant for the re-arming case, and the first should carry the configured time, so that whoever reads the log knows what the watchdog is waiting for. With the setting off, the present texts remain word for word, since someone may be matching on them.

Tests should set the variable, make the heartbeat stale, let the hook run once and then record beats through `record_southbound_heartbeat_at`. Beats that span the configured time, followed by a stale one, should give a second call of the hook. A single fresh beat followed by staleness should leave the count at one, and so should the full sequence with the variable unset. A beat stamped earlier than the one before it is worth its own case, because that is where a wrapped subtraction would show.

@@ -32,6 +32,12 @@
 // How often outlets that do not run as listed are tried again (a test seam shortens it).
 std::chrono::milliseconds outlets_retry_every() {
   return env_ms("BRENVO_OUTLETS_RETRY_MS").value_or(std::chrono::seconds(30));
+}
+
+// How long the heartbeat must keep beating after a restart attempt before the watchdog may make
+// another (BRENVO_WATCHDOG_REARM_MS); zero, the default, leaves it one attempt for the whole run.
+std::chrono::milliseconds watchdog_rearm_after() {
+  return env_ms("BRENVO_WATCHDOG_REARM_MS").value_or(std::chrono::milliseconds(0));
 }
 
 asio::awaitable<void> stop_branch(DaemonShared& shared, std::uint64_t version) {
@@ -102,6 +108,42 @@
       .field("groups", names)
       .msg("bootstrap: scheduler started on demand");
 }
+
+// The watchdog's restart attempt: once taken it comes back only when the heartbeat has kept
+// beating for the re-arm time, and never when that time is zero.
+class RestartAttempt {
+public:
+  explicit RestartAttempt(std::chrono::milliseconds rearm_after)
+      : rearm_after_ms_(static_cast<std::uint64_t>(rearm_after.count())) {}
+
+  bool rearms() const { return rearm_after_ms_ > 0; }
+  std::uint64_t rearm_after_ms() const { return rearm_after_ms_; }
+
+  // What one look at the heartbeat saw. The recovery is measured from beat to beat, not from look
+  // to look: a single beat looks fresh for a while, but spans nothing.
+  void observe(std::uint64_t beat_ns, bool stale) {
+    if (stale) {
+      recovered_ns_.reset();
+      return;
+    }
+    if (!taken_ || !rearms()) return;
+    // An earlier beat than the remembered one: the wall clock was set back, so count from here.
+    if (!recovered_ns_ || beat_ns < *recovered_ns_) recovered_ns_ = beat_ns;
+    if ((beat_ns - *recovered_ns_) / 1'000'000 >= rearm_after_ms_) taken_ = false;
+  }
+
+  // False when the attempt is already taken.
+  bool take() {
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+private:
+  std::uint64_t rearm_after_ms_;
+  bool taken_ = false;
+  std::optional<std::uint64_t> recovered_ns_;  // the first beat seen since the last stale look
+};
 
 }  // namespace
 
@@ -268,7 +310,8 @@
                                     async::WatchReceiver<bool> shutdown, Hook restart) {
   const auto stale_ns =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stale_after).count());
-  bool restart_attempted = false;
+  // Without a hook there is no attempt to give back.
+  RestartAttempt attempt(restart ? watchdog_rearm_after() : std::chrono::milliseconds(0));
   async::Interval ticks(co_await asio::this_coro::executor, tick, async::FirstTick::immediate,
                         async::MissedTicks::delay);
   for (;;) {
@@ -278,22 +321,32 @@
     if (hb == 0) continue;
     const auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(0, clock::wall_ns()));
     const std::uint64_t age = now > hb ? now - hb : 0;
+    attempt.observe(hb, age > stale_ns);
     if (age <= stale_ns) continue;
     BRENVO_LOG_ERROR(kTarget)
         .field("age_ms", age / 1'000'000)
         .field("stale_after_ms", static_cast<std::uint64_t>(stale_after.count()))
         .msg("watchdog: heartbeat stale; southbound pipeline may be stalled");
-    if (restart_attempted) {
-      BRENVO_LOG_WARN(kTarget, "watchdog: restart already attempted once; giving up (V1 limitation)");
+    if (!attempt.take()) {
+      if (attempt.rearms()) {
+        BRENVO_LOG_WARN(kTarget)
+            .field("rearm_after_ms", attempt.rearm_after_ms())
+            .msg("watchdog: restart already attempted; the next one waits for a lasting recovery");
+      } else {
+        BRENVO_LOG_WARN(kTarget, "watchdog: restart already attempted once; giving up (V1 limitation)");
+      }
       continue;
     }
-    restart_attempted = true;
     if (!restart) {
       BRENVO_LOG_WARN(kTarget,
                       "watchdog: restart hook not configured; record-only (V1 limitation, see module doc)");
       continue;
     }
-    BRENVO_LOG_WARN(kTarget, "watchdog: attempting one restart via hook (V1: single attempt)");
+    if (attempt.rearms()) {
+      BRENVO_LOG_WARN(kTarget, "watchdog: attempting a restart via hook");
+    } else {
+      BRENVO_LOG_WARN(kTarget, "watchdog: attempting one restart via hook (V1: single attempt)");
+    }
     co_await restart();
   }
 }
